An icon theme can name other themes that it inherits from in its index.theme file, but the icon lookup ignores this and goes straight from the requested theme to hicolor. An icon that only an inherited theme supplies is therefore missed, or hicolor's version is used instead. Icons should also be looked for in the inherited themes, directly or indirectly named, after the requested theme and ahead of hicolor.

Find walks a fixed pair of themes, the one passed in and then "hicolor", and tries each in all of DataFolders() before it moves on. Nothing in that loop opens a theme's index.theme, so the Inherits key has no effect. Many themes draw only part of the icon set and rely on that key for the rest. For such a theme the present lookup returns hicolor's picture or null, although the theme itself says where the missing icon is.

The loop already has the right shape, with the theme on the outside and the folders inside, so I only need the list of themes to grow. I start it as the requested theme followed by "hicolor". When a theme has failed in every folder, I read its parents and insert those not yet in the list directly behind it. This puts parents ahead of the "hicolor" entry that is already there, and a parent's own parents come before its siblings, which is the recursive order the icon theme specification describes. Building the full list up front would be simpler to read, but it would open index files even when the requested theme has the icon.

Take a theme "child" whose index contains "Inherits=base,hicolor", and an icon that exists only in base's 32x32 folder, requested at 24. Today the loop tries child and hicolor, and Find returns nullptr. With the new list, child fails, base is inserted at position 1, and hicolor is skipped because it is already present. base then supplies the 32-pixel file, scaled to 24 by 24. If a inherits b and b inherits a, the list becomes a, b, hicolor and stops growing, so a cycle ends by itself.

The index needs some care. A theme may be spread over several data folders, and the user's folder may hold a few extra icons without an index, so the first folder with a usable index.theme decides. Files above kMaxIconBytes are passed over, which is a generous bound for a text file. Trailing blanks and a carriage return are removed from each line, and spaces after a comma are skipped. A parent must be a single folder name, so an entry that contains a slash or begins with a dot is dropped. I do not track groups, because the specification defines Inherits only for the main one.

The signatures stay as they are, but results can change: ThemedStrip falls back to the given strip's cell when no theme has the icon, and such a cell can now show an inherited icon instead. A test should pin down an icon found only in a parent, one found only in a grandparent, a parent winning over hicolor, the requested theme winning over its parent, and two themes that inherit each other with an icon neither has. Since LoadThemeIcon keeps pictures for later calls, each case probably needs its own icon or theme name.

@@ -133,9 +133,42 @@
     return scaled;
 }
 
+// The themes named by the Inherits key of the theme's index.theme, in the order given there. A data
+// folder may hold a few icons of a theme without its index, so the first folder with one decides.
+std::vector<std::string> ParentThemes(const std::string& theme) {
+    const std::string key = "Inherits=";
+    std::vector<std::string> parents;
+    for (const fs::path& folder : DataFolders()) {
+        const fs::path index = folder / "icons" / theme / "index.theme";
+        std::error_code error;
+        if (!fs::is_regular_file(index, error) || fs::file_size(index, error) > kMaxIconBytes)
+            continue;
+        std::ifstream in(index);
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.rfind(key, 0) != 0)
+                continue;
+            for (size_t start = key.size(); start < line.size();) {
+                const size_t end = std::min(line.find(',', start), line.size());
+                const size_t first = std::min(line.find_first_not_of(' ', start), end);
+                const std::string parent = line.substr(first, end - first);
+                // A theme is one folder name, never a path.
+                if (!parent.empty() && parent[0] != '.' && parent.find('/') == std::string::npos)
+                    parents.push_back(parent);
+                start = end + 1;
+            }
+        }
+        return parents;
+    }
+    return parents;
+}
+
 std::shared_ptr<Image> Find(const std::string& name, int size, const std::string& theme) {
-    // The theme is the outer loop: it is tried in all data folders before hicolor is tried in any.
-    for (const std::string& each : {theme, std::string("hicolor")}) {
+    // The theme is the outer loop: it is tried in all data folders before the next theme is tried
+    // in any. The list grows on the way by the themes that a theme without the icon inherits from.
+    std::vector<std::string> themes = {theme, "hicolor"};
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const std::string each = themes[i];
         for (const fs::path& folder : DataFolders()) {
             const std::map<int, fs::path> files = IconFiles(folder / "icons" / each, name);
             if (files.empty())
@@ -147,6 +180,13 @@
                 best = std::prev(files.end());
             if (auto image = Scaled(Decode(best->second), size))
                 return image;
+        }
+        // Parents go right behind their theme, so ahead of hicolor. One already in the list is not
+        // added again, which also ends a circle of themes that inherit from each other.
+        size_t at = i + 1;
+        for (const std::string& parent : ParentThemes(each)) {
+            if (std::find(themes.begin(), themes.end(), parent) == themes.end())
+                themes.insert(themes.begin() + at++, parent);
         }
     }
     return nullptr;
